Yes/no questions on the terminal take only "y", "Y" or "yes" as agreement, so "Yes", "YES" or a "y" followed by a stray space quietly declines. Accept y and yes in any letter case, with blanks around them allowed. Other answers must still mean no.

Ask ends by comparing the buffer with three literal strings, "y\n", "Y\n" and "yes\n". The single letter is accepted in both cases but the word only in lower case, and any extra character makes the comparison fail. Someone who types "Yes" clearly agrees, yet is treated as refusing. For a confirmation the host records that as declined, so the command probably has to be started again.

Adding more literals to the chain would cover "YES" and "Yes", but not mixed case combined with spaces. I prefer to normalise the answer first: cut the blanks at both ends, put ASCII letters in lower case, then compare with "y" and "yes". That rule fits in a small helper in the anonymous namespace, and Ask only hands it the buffer. I lower-case by hand rather than with tolower, so the result does not depend on the locale and bytes above 127 need no special care.

The strict side has to stay, because these questions guard writes to a device. An answer without a newline in the buffer remains a no, which covers both a line over 63 characters and input that stops in the middle of a line. The helper therefore looks for the newline before anything else. Blanks are trimmed only at the ends, so "y es" is still a no, as are an empty line, "yep" and "yes please". A carriage return counts as a blank, so a line ending in CR LF works too.

With "YES\n" the present comparison returns false; the new one reduces it to "yes" and returns true. With " y \n" the result likewise goes from false to true, while "no\n" gives false either way. A test should feed these through the input stream, along with the three spellings accepted today, a line holding only spaces, and "y" without a newline, which must both stay a no. The comment above the comparison names "YES" and "y " as refusals, so it has to change as well.

@@ -37,6 +37,22 @@
     // FirstFailure.
     return dialogId == IDD_OPEN_ERROR || dialogId == IDD_COMM_ERROR || dialogId == IDD_SET_ERROR ||
            dialogId == IDD_ESCAPE_FAILED;
+}
+
+// Whether the line read for a yes/no question agrees: "y" or "yes" in any letter case, with
+// blanks around it allowed.
+bool IsYes(const char* answer) {
+    // Without its newline the answer was cut off, and a cut answer is no agreement.
+    const char* end = std::strchr(answer, '\n');
+    if (!end) return false;
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (answer != end && blank(*answer)) ++answer;
+    while (end != answer && blank(end[-1])) --end;
+    std::string word(answer, end);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "y" || word == "yes";
 }
 
 }  // namespace
@@ -197,9 +213,9 @@
         std::fputs("\n", out_);
         return false;
     }
-    // Only an exact "y", "Y" or "yes" is yes; "YES", "y " or an answer over 63 characters (no
-    // newline in the buffer) is no.
-    return std::strcmp(answer, "y\n") == 0 || std::strcmp(answer, "Y\n") == 0 || std::strcmp(answer, "yes\n") == 0;
+    // Anything but a plain y or yes is no, and so is an answer over 63 characters (no newline in
+    // the buffer).
+    return IsYes(answer);
 }
 
 bool ConsoleHost::Saw(int dialogId) const {
